The code that writes and rewrites rows takes fields whose columns count from 1 and works on positions that count from 0. It converts between the two with a cast and an offset written out afresh at each use, sometimes on one side of a comparison and sometimes on the other. The two loops that go through a row's fields beside the given ones also keep their own iterator, with an end check, a column comparison and a separate step. Please state this conversion and this walk clearly in one place, so that off-by-one slips are harder to make. Results must stay as they are.

The input to these functions is a span of `FieldView`, whose `column` is an int that counts from 1. The row itself is handled by `size_t` positions that count from 0, because they index `last_texts_` and the ends of a `Place`. Almost every function here therefore has to cross from one numbering to the other, and each does so with its own arithmetic.

That arithmetic comes in several forms. `FindShared` and both halves of `Overwrite` write `static_cast<size_t>(field.column) - 1`. `WriteFields` and `ComposeRow` leave the column alone and add one to the loop counter instead. `Rewrite` first clamps an int `first_column` to at least 1 and then casts and subtracts. All of these are correct, but a reader has to check each one for an off-by-one error, and the cast hides the simple fact that columns count from 1.

The second awkward idiom is in the two loops. `WriteFields` and `ComposeRow` visit the positions of a row in order and look at the given fields alongside. Each holds an iterator `next`, tests it against `fields.end()`, compares its column, reads through it, and advances it in a different statement some lines later. In `ComposeRow` the advance stands after the branch that uses the text, guarded by `is_named`. If someone moves that step or forgets it, no later field matches any more.

I start with a small function `IndexOf` that turns a `FieldView` into its position. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. The loops get a small class `FieldWalk`, whose `Take(index)` returns the next field if it has this position and steps past it, or returns null otherwise. The comparison and the step then cannot drift apart, and `AtEnd` answers the question that `ComposeRow` asks after its loop.

One alternative is a lookup that searches the span for each position, for example with `std::find_if`. That would remove the state, but it would scan the fields again for every position of every row, and this code exists for many rows at once. The fields come in ascending order, so a single pass is enough. Another alternative is to keep the iterators and only replace the casts, but that leaves the separated step, which is the more fragile half of the idiom.

Take `WriteFields` with three columns, the separator `;`, nothing shared, and the fields column 1 "ab" and column 3 "c". Today `next` matches at `index` 0, fails at `index` 1 because 3 is not 2, and matches at `index` 2, which gives "ab;;c" with ends 2, 3 and 5. With the walk, `Take(0)` returns the first field, `Take(1)` returns null because the remaining field has position 2, and `Take(2)` returns that field. The bytes and the ends are the same. The handling of shared texts keeps its own iterator, since those entries already carry a position that counts from 0.

Take `ComposeRow` on a row "ab;cd;ef" with ends 2, 5 and 8, where column 2 becomes "xyz" and `first` is 1. The present loop builds ";xyz;ef" and appends the ends 6 and 9 behind the 2 that is copied from the front. In the new loop `named` points to the field at `i` 1 and is null at `i` 2, so the same branches run and the same text comes out. The condition `!is_named` becomes `named == nullptr`, and the lookup of a text that stands elsewhere still happens only for a named field.

The edge case that needs care is `first` in `Rewrite`. Today a front column of 0 or less is raised to 1, so `first` becomes 0. `IndexOf` wraps around for such a column and gives a huge unsigned value, which `std::min` cuts to `place.end_count`. The intermediate value differs, but the result does not. The old loop never matches that field, so `next` does not reach the end and `ComposeRow` returns false. In the new code the loop does not run at all, the walk is not at its end, and `ComposeRow` returns false as well. Wrapping is well defined for `size_t`, and columns are meant to exist anyway, so I see no reason to keep the clamp.

A column past the row's last end behaves the same before and after. With three ends and a single field in column 5, `first` is 3 in both versions, no position is visited, and the field is left over, so the rewrite is refused. An empty span still gives `first` 0, through an explicit condition instead of a substitute column of 1. The comment above `first` should say what the upper bound means for the call that follows.

`Overwrite` calls `FieldAt` with `field.column - 1`. `FieldAt` takes an int, so that expression is already the plain form for its parameter, and going through `IndexOf` would only add a cast back. I leave it as it is. The bounds test on `index` still comes before that call, so a column outside the row is refused before anything is read.

Callers should notice nothing. `card_table.cpp` passes the fields of a packed row to `AddFilled` and calls `Rewrite` with a row and its fields, and both signatures and return values remain. `RewriteInPlace` promises that threads may work on different rows at once. A `FieldWalk` is a local object holding only a span, so it adds no shared state to that path.

Existing tests of the row store should pass unchanged. If I add cases, they should pin the positions where a slip would show: a row with only its first column filled, one with only its last, and one with a gap between two named columns. For `Rewrite` I would check a longer text in a middle column, so that the fields on both sides are read back, and a column beyond a short row's ends, where the call must return false and leave the row as it was.

@@ -10,6 +10,34 @@
 namespace tessaro {
 
 using namespace row_record;
+
+namespace {
+
+// The position of a field in its row. Columns count from 1, positions from 0.
+size_t IndexOf(const FieldView& field) { return static_cast<size_t>(field.column) - 1; }
+
+// Goes once through fields in ascending order of their columns, beside a loop over the positions
+// of a row.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::span<const FieldView> fields) : rest_(fields) {}
+
+  // The next field, which is then passed, if it has this position; null if it has another or none
+  // is left.
+  const FieldView* Take(size_t index) {
+    if (rest_.empty() || IndexOf(rest_.front()) != index) return nullptr;
+    const FieldView* const field = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return field;
+  }
+  // Whether every field was taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const FieldView> rest_;
+};
+
+}  // namespace
 
 // The row gets one record with narrow ends for every column, and its texts go into the block of
 // rewritten rows. Where that cannot be, it becomes a row of null fields that gets each field by
@@ -55,18 +83,17 @@
 size_t RowStore::WriteFields(std::span<const FieldView> fields, bool shares, char* start) {
   char* at = start;
   composed_.ends.clear();
-  auto next = fields.begin();
+  FieldWalk walk(fields);
   auto shared = shared_.fields.begin();
   for (size_t index = 0; index < static_cast<size_t>(columns_); ++index) {
     if (index > 0) *at++ = separator_;
-    if (next != fields.end() && static_cast<size_t>(next->column) == index + 1) {
+    if (const FieldView* const field = walk.Take(index)) {
       const bool is_shared = shares && shared != shared_.fields.end() && shared->field == index;
       if (is_shared) {
         ++shared;
       } else {
-        at = std::copy(next->text.begin(), next->text.end(), at);
+        at = std::copy(field->text.begin(), field->text.end(), at);
       }
-      ++next;
     }
     composed_.ends.push_back(static_cast<size_t>(at - start));
   }
@@ -85,7 +112,7 @@
   last_texts_.resize(static_cast<size_t>(columns_));
   for (const FieldView& field : fields) {
     if (field.text.size() < kLeast || field.text.size() > kMost) continue;
-    const auto index = static_cast<size_t>(field.column) - 1;
+    const size_t index = IndexOf(field);
     if (last_texts_[index] != field.text) {
       last_texts_[index] = field.text;
       continue;
@@ -111,13 +138,13 @@
 // any field lies in the second block or is one that the row does not have.
 bool RowStore::Overwrite(RowHandle row, const Place& place, std::span<const FieldView> fields) {
   const auto fits = [&](const FieldView& field) {
-    const auto index = static_cast<size_t>(field.column) - 1;
+    const size_t index = IndexOf(field);
     if (index >= place.end_count || FieldAt(place, field.column - 1)->size() != field.text.size()) return false;
     return place.unescaped == nullptr || !Unescaped(place, static_cast<uint32_t>(index));
   };
   if (!std::all_of(fields.begin(), fields.end(), fits)) return false;
   for (const FieldView& field : fields) {
-    const auto index = static_cast<size_t>(field.column) - 1;
+    const size_t index = IndexOf(field);
     const size_t from = index == 0 ? 0 : place.End(index - 1) + 1;
     std::memmove(blocks_.At(place.start) + from, field.text.data(), field.text.size());
     // A text with a mark in it would be written escaped, so the block's bytes are no longer the
@@ -142,25 +169,24 @@
   for (size_t i = 0; i < first; ++i) ends.push_back(place.End(i));
   const size_t start = first == 0 ? 0 : place.End(first - 1);
   size_t from = first == 0 ? 0 : start + 1;
-  auto next = fields.begin();
+  FieldWalk walk(fields);
   for (size_t i = first; i < place.end_count; ++i) {
     const size_t end = place.End(i);
     if (i > 0) text += separator_;
-    const bool is_named = next != fields.end() && static_cast<size_t>(next->column) == i + 1;
+    const FieldView* const named = walk.Take(i);
     const Value elsewhere =
-        is_named && place.unescaped != nullptr ? Unescaped(place, static_cast<uint32_t>(i)) : std::nullopt;
-    if (!is_named || elsewhere == next->text) {
+        named != nullptr && place.unescaped != nullptr ? Unescaped(place, static_cast<uint32_t>(i)) : std::nullopt;
+    if (named == nullptr || elsewhere == named->text) {
       text.append(blocks_.At(place.start) + from, end - from);
     } else {
       if (elsewhere) --unescaped;
-      text += next->text;
+      text += named->text;
     }
-    if (is_named) ++next;
     ends.push_back(start + text.size());
     from = end + 1;
   }
   // Of the texts that stand elsewhere all get others here, or none.
-  return next == fields.end() && (unescaped == 0 || unescaped == *place.unescaped);
+  return walk.AtEnd() && (unescaped == 0 || unescaped == *place.unescaped);
 }
 
 // Grows to at least twice the room, so that many rows moved one after another make it grow only
@@ -179,10 +205,9 @@
   const Place place = Find(row);
   if (place.changed || place.end_count == 0) return false;
   if (Overwrite(row, place, fields)) return true;
-  const int first_column = fields.empty() ? 1 : std::max(fields.front().column, 1);
-  // The first named column counted from 0, or 0 without fields, and never past the row's last
-  // field.
-  const size_t first = std::min(static_cast<size_t>(first_column) - 1, place.end_count);
+  // The position of the first named field, or 0 without fields. It is at most the number of the
+  // row's ends; where it is that number, ComposeRow finds no named field and returns false.
+  const size_t first = fields.empty() ? 0 : std::min(IndexOf(fields.front()), place.end_count);
   if (!ComposeRow(place, first, fields, composed)) return false;
   // composed.text begins with the separator that stands at this place.
   const size_t kept = first == 0 ? 0 : place.End(first - 1);  // bytes at the front that stay
